At start-up the launcher waits for its first server under fixed limits. On a machine where the server needs longer than the built-in 60 seconds, start-up is abandoned, and nobody can extend the wait without rebuilding. Let the user set how long that first wait may last through the environment variable TARNWICK_START_TIMEOUT, in whole seconds from 1 to 3600. With the variable unset or empty, start-up must behave as it does today. A value that cannot be used must not stop the program from starting: say so on standard error and wait the built-in time.

The start-up hook calls `wait_for_server(port, state.manager, {}, app.quit_token())`. The third argument is an empty brace initialiser, so the wait always runs under a default `ReadinessLimits`, whose deadline is 60'000 milliseconds and whose retry sleep is 200 milliseconds. If the server has not answered by that deadline, the wait returns an error, the hook passes it on, and `FirstServerStop` kills the server on the way out.

That is a sensible default, but it is also the only choice. A server that needs 75 seconds on a cold disk or a heavily loaded machine is stopped at 60 seconds, and the next start may well end the same way. The limits are already a parameter of `wait_for_server`, so the missing part is a way for the user to reach that parameter from outside the program. Nothing in the waiting itself has to change.

I considered three ways to offer this. Raising the default would make everyone with a really stuck server wait longer before seeing the error. A command-line argument is possible, since `AppHandle` offers `args()`, but other parts of the program may interpret those arguments too, and that would have to be checked. The program already uses an environment variable, TARNWICK_BACKTRACE, for a diagnostic switch, so TARNWICK_START_TIMEOUT fits an existing habit and works from a shell or a desktop entry alike.

I split the work into two small helpers in the anonymous namespace. `parse_start_timeout` turns text into an optional number of seconds and touches neither the environment nor standard error. `first_server_limits` reads the variable, applies the parsed value to a default `ReadinessLimits` and reports text that it cannot use. It changes only `deadline`, so the retry sleep keeps its default whatever the user sets. The variable governs only the wait in this hook; waits for servers started later probably use their own limits, and I leave them alone because the option is about start-up.

The accepted range is 1 to 3600. Zero would make the deadline pass at once, which helps nobody, and a negative number has no meaning here. The upper end stops a slip of the keyboard from turning a stuck server into a wait of days, and it keeps the conversion to milliseconds far away from any overflow. The range also allows values below 60, which suits someone who would rather see a failure early. A long wait does not hold up a quit, because `app.quit_token()` is still passed and the existing `stop_requested()` branch still handles that case.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that it cannot use, so "90s" would yield 90 unless I also check that the end pointer reached the end of the text. With that check, "90s", "1.5" and " 90" are all refused. A number too large for `int` comes back with an error code, which is refused in the same way, and "-5" parses but fails the range check.

For unusable text I prefer a line on standard error and the built-in deadline to an error returned from the hook. A tuning aid should not be the reason why the window never opens. The drawback is that a windowed program without a standard error stream drops the line, but then the user still gets the ordinary start-up. An empty variable counts as unset, because that is how many scripts clear a variable, and it prints nothing. I read the limits before the server is spawned, so the line about a bad value appears before the wait begins, and an exception while formatting it cannot leave a started server behind.

Two inputs show the difference. With TARNWICK_START_TIMEOUT=180 and a server that answers after 75 seconds, the present call gives up at 60 seconds and returns the time-out error. With the new limits the deadline is 180'000 milliseconds, so the wait succeeds and the hook goes on to print that the server is ready. With TARNWICK_START_TIMEOUT=90s, the present code ignores the variable silently. The new code prints that the value is not a whole number of seconds from 1 to 3600, and then waits up to 60 seconds.

A test should pin down that an unset and an empty variable both leave start-up as it is, with no extra line. It should also set the variable to 1 with a server that never answers, and expect the hook to fail long before 60 seconds have passed. Finally, it should run a normal start with 0, 3601 and "90s", and expect the window to open after one extra line on standard error. Existing callers of `setup_main_window` need no change, because its signature and its default deadline stay the same.

@@ -1,6 +1,12 @@
 #include "main/setup_hook.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,20 @@
 
 namespace tarnwick {
 namespace {
+
+// The user's own deadline for the first server's readiness wait, in whole seconds.
+constexpr const char* kStartTimeoutVariable = "TARNWICK_START_TIMEOUT";
+constexpr std::chrono::seconds kLongestStartTimeout{3600};
+
+// The whole text as a number of seconds from 1 to kLongestStartTimeout; nothing for any other text.
+std::optional<std::chrono::seconds> parse_start_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestStartTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Stops the server the hook started on every road out of the hook but success: an error returned
 // or a fatal error passing through. Start-up is then abandoned, and nothing else would stop it.
@@ -40,10 +60,29 @@
     bool kept_ = false;
 };
 
+// The limits of the first server's readiness wait: the defaults, with the deadline the user set, if
+// any. A value that cannot be used is reported and ignored, so that it never prevents the start.
+ReadinessLimits first_server_limits() {
+    ReadinessLimits limits;
+    const char* text = std::getenv(kStartTimeoutVariable);
+    if (text == nullptr || *text == '\0') return limits;
+    if (const auto timeout = parse_start_timeout(text)) {
+        limits.deadline = *timeout;
+        return limits;
+    }
+    platform::print_stderr(fmt::format(
+        "{} is \"{}\", not a whole number of seconds from 1 to {}; waiting up to {} seconds", kStartTimeoutVariable,
+        text, kLongestStartTimeout.count(),
+        std::chrono::duration_cast<std::chrono::seconds>(limits.deadline).count()));
+    return limits;
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_main_window(shell::AppHandle& app) {
     AppState& state = app.state<AppState>();
+    // Read before the server is started, so that a complaint about the value comes before the wait.
+    const ReadinessLimits limits = first_server_limits();
     std::uint16_t port = 0;
     {
         // Released before the wait, which takes the lock itself for its exit checks.
@@ -52,7 +91,7 @@
         port = TARNWICK_TRY(guard->spawn(std::nullopt));
     }
     FirstServerStop stop_unless_kept(state, port);
-    if (auto ready = wait_for_server(port, state.manager, {}, app.quit_token()); !ready) {
+    if (auto ready = wait_for_server(port, state.manager, limits, app.quit_token()); !ready) {
         // Asked to quit while waiting: no window, the server is stopped here, and the run ends as
         // every quit does (Ready, then Exit, exit code 0).
         if (app.quit_token().stop_requested()) return {};
